Text set in a font with underline, overline or strike-out turned on is drawn as bare letters. The glyphs come out in the right places, but the line is silently dropped, so a struck-out word looks the same as a valid one. Drawing text should honour these three font settings. The lines should follow the font's own metrics at the size drawn, stay sharp at fractional scales, take the text's colour, and span the whole advance of the text, including spaces. Text in a font with none of these settings must look exactly as it does now.

Glyphs::draw takes a QFont, and a QFont carries more than a typeface and a size: it can also ask for underline, overline and strike-out. The present code turns the design font into a QRawFont and lays the coverage of one glyph after another. A QRawFont knows the shapes and metrics of the face, but it does not carry those three settings. Nothing in the loop asks the design font about them either, so they are lost without any sign.

The caller hands over the font, the scale, the text, the pen and the colour in a single call, and it gets no width or metrics back. It therefore cannot easily draw the missing line itself at the right place. The function that knows the advances, the rounding and the scaled face is the natural place for it. I still have to check that no caller already draws its own line beside decorated text, because that line would then appear twice.

The obvious alternative is to let QPainter draw decorated text with drawText. That would go around the kept glyph coverages for exactly these fonts, and the glyph positions would no longer be the ones this function computes from the design-size advances. An underlined word could then sit a pixel away from the same word without underline. Adding the lines to the existing drawing keeps every glyph where it is.

The line positions depend only on the design font and on the raw font at one pixel size, which is what a Face holds. So I give Face a vector of Rule, where each Rule has a top row relative to the baseline and a thickness, and faceFor fills it through rulesFor when it makes a face. An undecorated font gets an empty vector, so draw has nothing to loop over and its output is unchanged. This relies on a kept face being looked up by the whole QFont, since an underlined and a plain font must not share a face. QFont's equality should include the three flags, but that is worth checking.

The thickness comes from lineThickness of the raw font, rounded to whole pixels and never less than one. I prefer whole rows to antialiased edges, because a thin line spread over two half-covered rows looks grey and blurred, and that would happen at many fractional scales. The cost is that the thickness grows in steps as the scale grows, which is hard to notice in a line this thin.

For the underline I centre the line on underlinePosition, which is a distance below the baseline. Two limits apply to the result. The line should not reach below the rounded descent, since the space that a caller reserves for text is probably based on ascent and descent. It should also start at least one row below the baseline row, so that it does not touch letters standing on the baseline. When a font has so little descent that both limits cannot hold, the gap under the letters wins.

The overline starts at the ascent and grows downwards, so it does not extend upwards out of the text's height by its own thickness. QRawFont offers no strike-out position, so I centre that line a third of the ascent above the baseline, which crosses small letters and capitals alike. Half of the x-height would be another choice, but it depends on a metric that some fonts report badly, whereas the ascent is needed for the overline anyway.

Take a 12 pixel design at scale 3, which is drawn at 36 pixels, and suppose the raw font reports a line thickness of 1.8, an underline position of 3.8, an ascent of 33.4 and a descent of 8.5. Today the three settings give no line at all. With the new code the thickness is 2 rows. With the baseline on row 100, the underline covers rows 103 and 104, the strike-out covers rows 88 and 89, and the overline covers rows 67 and 68.

The small end matters as well. At 12 pixels, suppose a thickness of 0.6, an underline position of 0.9 and a descent of 2.8. The thickness becomes 1, and centring alone would put the line at offset 0, directly against the feet of the letters. The lower limit moves it to offset 1, so with the baseline on row 30 the line is on row 31 and row 30 stays free between the letters and the line.

Horizontally, the line has to agree with the glyphs. The loop places each glyph at floor(x + 0.5), so I move that expression into a helper named nearest and use it for both ends of the line too. If the pen starts at 20.4 and four glyphs advance 7 design pixels each at scale 3, x ends at 104.4, and the line fills columns 20 to 103. A second piece of text that starts at 104.4 has its line begin at column 104, so the two lines join without a gap or an overlap.

Using the accumulated x also means that spaces are covered, including leading and trailing ones, because a space has an advance even though it has no ink. An empty string leaves x at the pen, so the width is zero and no pixel is written. The rectangle is intersected with the image before any row is touched, so text that runs past an edge gets its line cut off there instead of writing outside the image.

drawRule writes the colour as opaque pixels, whatever alpha value c carries. The glyphs should treat c the same way, and that has to be confirmed, because a line that differs in tone from its letters would look wrong. If it holds, the order of glyphs and lines makes no difference, and I draw the lines after the loop, once the end position is known.

A test should draw the same string with and without each setting and compare the images: the plain image must not change, and the decorated one should differ only in a band of full rows across the advance. Exact rows depend on the installed font, so the test should derive them from QRawFont or check properties instead, such as a free row under the baseline and at least one row of thickness. Further cases are a string made only of spaces, an empty string, a fractional scale such as 1.25, and a pen close enough to the edge for the line to be clipped.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// A line along the text, such as an underline, in whole device pixels.
+struct Rule {
+    int top;       // its first row, counted down from the baseline
+    int thickness; // in rows
+};
+
 // A design font set at one pixel size.
 struct Face {
     QFont design;
     int pixelSize = 0;
     QRawFont raw;
     int family = 0; // a small number for the family's name
+    std::vector<Rule> rules; // the lines the design asks for
 };
 
 struct GlyphKey {
@@ -42,6 +49,37 @@
     QPoint offset;   // of its top-left from the pen position on the baseline
 };
 
+// The whole pixel nearest to v, halves going up.
+int nearest(double v)
+{
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The lines that the design asks for along its text, measured in raw, the
+// same font at the size drawn. Whole pixels keep them sharp at any scale.
+std::vector<Rule> rulesFor(const QFont &design, const QRawFont &raw)
+{
+    std::vector<Rule> rules;
+    const int thickness = std::max(1, nearest(raw.lineThickness()));
+    if (design.underline()) {
+        // Centred where the font wants it and kept within the descent, but
+        // always a row clear of the letters that stand on the baseline.
+        const int centred = nearest(raw.underlinePosition() - thickness / 2.0);
+        const int lowest = nearest(raw.descent()) - thickness;
+        rules.push_back({std::max(1, std::min(centred, lowest)), thickness});
+    }
+    if (design.overline()) {
+        // Downwards from the ascent, to stay within the text's height.
+        rules.push_back({nearest(-raw.ascent()), thickness});
+    }
+    if (design.strikeOut()) {
+        // A raw font tells no place for this one: a third of the ascent
+        // crosses small letters and capitals alike.
+        rules.push_back({nearest(-raw.ascent() / 3 - thickness / 2.0), thickness});
+    }
+    return rules;
+}
+
 Face faceFor(const QFont &design, int pixelSize)
 {
     static std::vector<Face> faces; // a few fonts at the scales shown
@@ -53,7 +91,8 @@
         faces.clear(); // scales no longer shown
     QFont f = design;
     f.setPixelSize(pixelSize);
-    Face face{design, pixelSize, QRawFont::fromFont(f), 0};
+    Face face{design, pixelSize, QRawFont::fromFont(f), 0, {}};
+    face.rules = rulesFor(design, face.raw);
     auto family = families.constFind(face.raw.familyName());
     if (family == families.constEnd())
         family = families.insert(face.raw.familyName(), static_cast<int>(families.size()));
@@ -81,6 +120,18 @@
     p.fillPath(path, Qt::black);
     p.end();
     return *cache.insert(key, std::move(g));
+}
+
+// Fills the rule's rows with colour c, opaque, from column left up to but
+// not including column right.
+void drawRule(QImage &img, const Rule &rule, int baseline, int left, int right, QRgb c)
+{
+    const QRect area = QRect(left, baseline + rule.top, right - left, rule.thickness) & img.rect();
+    const QRgb solid = qRgb(qRed(c), qGreen(c), qBlue(c));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *d = reinterpret_cast<QRgb *>(img.scanLine(y)) + area.left();
+        std::fill_n(d, area.width(), solid);
+    }
 }
 
 // Lays colour c over img where the glyph covers it, in proportion.
@@ -115,12 +166,17 @@
     // away from the design's by a pixel every few glyphs.
     const QList<QPointF> advances = faceFor(design, design.pixelSize()).raw.advancesForGlyphIndexes(glyphs);
     double x = pen.x();
+    const int left = nearest(x);
     const int baseline = static_cast<int>(std::lround(pen.y()));
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const Glyph &one = glyph(face, glyphs[i]);
-        blend(image, QPoint(static_cast<int>(std::floor(x + 0.5)), baseline) + one.offset, one.coverage, c);
+        blend(image, QPoint(nearest(x), baseline) + one.offset, one.coverage, c);
         x += advances[i].x() * scale;
     }
+    // Along the whole advance, spaces too, with the ends rounded as the
+    // glyphs are, so that the lines of adjoining texts meet.
+    for (const Rule &rule : face.rules)
+        drawRule(image, rule, baseline, left, nearest(x), c);
 }
 
 } // namespace Glyphs
